When the door rewrites Spitfire's door information file, any line longer than 255 characters comes back cut to its first 255, even when the door has no business with that line. The rest of the BBS's text is lost without any message. DOOR.SYS does not suffer from this, because it is rewritten from the bytes as read. A long line that the door merely carries through should be written back in full. The caller name, baud rate, security level and time lines should still take the door's values, and the lines held in memory should stay cut as now.

The loss comes from how the Spitfire file travels through the door. `ReadDoorInfoFile` fills `doorInfo.Lines` with what `DosTextReader::ReadLine` returns, and that reader keeps only the first 255 characters of a line and skips the rest. `RewrittenLines` then copies `doorInfo.Lines`, replaces the few lines the door owns, and returns the result for writing. So the reader's limit, which is reasonable for text the door looks at, also becomes a limit on text the door only passes along.

The DOOR.SYS case shows that this is not intended. There `ReadDoorInfoFile` also stores the raw content in `doorInfo.Bytes`, and the rewrite works from those bytes. For the Spitfire file the condition on `doorInfo.DoorSys` skips that assignment, so by the time `RewrittenLines` runs, the end of a long line exists nowhere in memory. Whatever the fix looks like, it first has to keep the bytes for both kinds of file.

An example makes the damage concrete. Suppose line 20 of the file is 300 letters A. Today `Lines[20]` holds 255 of them, `RewrittenLines` returns the same 255, and 45 characters disappear from the BBS's file. With the new code `Lines[20]` still holds 255, but `RewrittenLines` finds the 300-character line in `Bytes` and returns all of it.

The simplest idea would be to let `Lines` hold whole lines from the start. I decide against it because other parts of the program read `Lines`, notably through `PhoneNumberLine`, whose result goes to the caller's screen and into the stored phone number. They get at most 255 characters today and should keep getting that. Raising the limit in `DosTextReader` is worse still, since other text files are probably read through it as well.

Another option is to send the Spitfire file through the DOOR.SYS rewrite. That rewrite knows different line numbers and keeps each line's own end, whereas the Spitfire file is documented as 39 lines that the door writes itself. I want to change what a long line contains, not how the file is laid out. So `RewrittenLines` remains the one place that decides the text of the 39 lines, and it gains a step that restores what the reader cut.

That step, `RestoreCutLines`, walks the raw bytes and has to number lines exactly as the reader does, otherwise it would put text into the wrong line. `TakeWholeLine` therefore ends a line at CR, at CR LF taken together, or at a lone LF, and the walk stops at the first character 26. It also stops after `kDoorInfoLineCount` lines or when the text runs out, which matches the conditions of the reading loop. An empty line yields an empty view and still counts as a line.

A line is restored only when `IsCutFrom` agrees. The held line must be exactly `shared::kShortStringMax` characters long, the raw line must be longer, and the raw line must begin with the held one. A line of exactly 255 characters in the file was never cut, so it fails the second condition and stays as it is. A line of 256 characters passes and gets its last character back.

The prefix comparison may look redundant after the length checks, but it protects against `Lines` and `Bytes` disagreeing. The context documents that a read sets only the lines the file has, so a line can survive from an earlier read. Code can also fill `Lines` by hand and leave `Bytes` empty. In that case the loop never starts and `RewrittenLines` returns what it returns today. Wherever the two do not match, the held line wins.

Order matters inside `RewrittenLines`. The restoration runs directly on the copy, before the door's own values are assigned. If line 11 of the file happened to be 300 characters long, it would first be restored and then replaced by the new security level, so a level of "20" is still written as "20". The caller name and baud rate lines behave the same way. Running the step afterwards could put old text back over a door value that is itself 255 characters long, so I keep it first.

Storing `Bytes` unconditionally costs one extra copy of a small file per read. The assignment has to stay ahead of the `DosTextReader` constructor, because the vector is moved into the reader there. For DOOR.SYS nothing changes, since its bytes were already kept at this point. The validation flow finds and reads the file again before it rewrites it, so the bytes and the lines come from the same read in normal use.

`RewrittenLines` spells out its array type twice, and the new helper would need it a third time, so I give that type a local alias, `DoorInfoLines`. An alias is the same type, so the definition still matches its declaration and existing callers compile as before. The one difference they can notice is that an element may now be longer than 255 characters when the line in the file was.

A test should read a Spitfire file with a 300-character line the door does not own and check two things: the line in `Lines` has 255 characters, and the rewritten file has all 300. Lines of 255 and 256 characters pin the boundary. Mixed line ends before the long line show that the numbering agrees with the reader, and a character 26 inside a long line shows that nothing after the mark is brought back. A long security level line that still ends up as the new level covers the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "door/validation/door_sys_rewrite.h"
@@ -18,6 +19,12 @@
 constexpr const char* kCandidateNames[] = {"SFDOORS.DAT", "SFMAIN.DAT", "SFFILE.DAT",
                                            "SFMESS.DAT", "SFSYSOP.DAT"};
 
+// The lines as DoorInfoFile holds them: 1 to 39, 0 unused.
+using DoorInfoLines = std::array<std::string, kDoorInfoLineCount + 1>;
+
+// Character 26 (Ctrl-Z) ends a DOS text file.
+constexpr char kEndMark = '\x1A';
+
 // DOOR.SYS goes out in as many pieces as the progress display has blocks
 // (39), so the caller sees the same screen: a line each, the rest with the
 // last block.
@@ -26,6 +33,38 @@
   for (size_t i = 0; i < pieces.size(); ++i)
     chunks[std::min<size_t>(i, kDoorInfoLineCount - 1)] += pieces[i];
   return chunks;
+}
+
+// Takes the first line off `text` and gives it whole, however long it is.
+// Lines end as shared::DosTextReader ends them: at CR (an LF right after it
+// belongs to the line end) or at a lone LF.
+std::string_view TakeWholeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Whether `line` is what the reader kept of the longer line `whole`.
+bool IsCutFrom(std::string_view line, std::string_view whole) {
+  return line.size() == shared::kShortStringMax && whole.size() > line.size() &&
+         whole.starts_with(line);
+}
+
+// Gives each line that the reader cut at 255 characters its whole text from
+// the file's bytes. A line that does not come from these bytes (kept from an
+// earlier read, or set without one) stays as it is.
+void RestoreCutLines(DoorInfoLines& lines, std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find(kEndMark));
+  for (int line = 1; line <= kDoorInfoLineCount && !text.empty(); ++line) {
+    const std::string_view whole = TakeWholeLine(text);
+    if (IsCutFrom(lines[line], whole)) lines[line] = whole;
+  }
 }
 
 // The door information file errors go to the local screen only, white on black.
@@ -86,7 +125,9 @@
   host::Result<std::vector<uint8_t>> bytes = (*file)->ReadAll();
   if (!bytes) host::FatalFileError(bytes.error());
   (void)(*file)->Close();
-  if (doorInfo.DoorSys) doorInfo.Bytes.assign(bytes->begin(), bytes->end());
+  // The reader cuts long lines; the rewrite needs the file as the BBS wrote
+  // it, DOOR.SYS for all of its bytes, the others for the lines cut here.
+  doorInfo.Bytes.assign(bytes->begin(), bytes->end());
   shared::DosTextReader reader(std::move(*bytes));
   for (int line = 1; line <= kDoorInfoLineCount && !reader.AtEnd(); ++line)
     doorInfo.Lines[line] = reader.ReadLine();
@@ -95,10 +136,12 @@
   if (date == "00-00-80" || date == "01-01-80") date = "N/A";
 }
 
-std::array<std::string, kDoorInfoLineCount + 1> RewrittenLines(const ValidationContext& door,
-                                                               const std::string& newSecurityLevel,
-                                                               uint16_t addedSeconds) {
-  std::array<std::string, kDoorInfoLineCount + 1> lines = door.doorInfo.Lines;
+DoorInfoLines RewrittenLines(const ValidationContext& door, const std::string& newSecurityLevel,
+                             uint16_t addedSeconds) {
+  DoorInfoLines lines = door.doorInfo.Lines;
+  // The BBS's own lines go back whole; the door's values come after, so that
+  // they replace a long line like any other.
+  RestoreCutLines(lines, door.doorInfo.Bytes);
   lines[kCallerNameLine] = WithoutControlCharacters(door.session.CallerName);
   lines[kBaudRateLine] = std::to_string(door.session.BaudRate);
   lines[kSecurityLevelLine] = WithoutControlCharacters(newSecurityLevel);
